The command-line tests for Kindler leave gaps. The sample values for the folder, database unit and user contain no capitals, so a parser that lowered the case of a whole argument would still pass, although values must be kept as typed. Please cover values with capitals, a value containing "=", and one list that mixes prefixes and puts the action last. Refusals should also cover a bad argument before or after good switches, and the remaining missing or empty values. When a refusal check fails, its message should show the complete command line, so that it can be repeated.

The suite promises that a switch's name ignores case while its value is kept as typed, but the accepted cases do not really hold the parser to the second half. The values near the place I am extending are "/tmp/u", "postgresql@15-main.service", "/a b" and a lower-case user name. None of them has a capital letter. A parser that lowered the whole argument before splitting it would return the same strings, and the cases would stay green. On a system where folders and user names are case-sensitive, that would be a real fault, because the service would be set up with the wrong folder or user.

The simplest remedy is a case with capitals for each of the three value switches. With {"/install", "/unitdir=/Srv/Units"}, PastaUnidades must be "/Srv/Units"; a parser that lowered everything would give "/srv/units" and fail. The same reasoning gives "Main-DB.service" for the database and "SvcUser" for the user. I prefer one list per switch to one list holding all three, because a failing case then points directly at the switch whose value was damaged.

Keeping a value as typed also means that a second "=" belongs to the value. "-unitdir=/tmp/a=b" should give "/tmp/a=b". A parser that split at the last "=" would look for a switch called "unitdir=/tmp/a" and refuse the list. One that cut the value at the second "=" would return "/tmp/a". I expect the current parser to split at the first "=", since that is the natural reading of the rule, but this is an inference and the case is there to pin it down.

I also want one list that uses all the value switches together with silent, mixes "-", "/" and "--", and puts the action last. It shows that the order of the arguments and the choice of prefix do not matter, and that each value lands in its own field. The header documents the switches as accepted in any case after either prefix and states no order, so this list stays within the contract. Usuario has a default in CasoLinha, so the new cases without a user can leave it out like the others.

On the refusal side, the contract says that an unknown argument gives a reason and no result. The single-argument lists do not show what happens when the bad argument has good neighbours. A parser that let a later good switch hide an earlier error could go unnoticed. I therefore want {"/install", "/INSTAL"} and the reverse order, a word without a prefix after "/silent", and an empty user after two good switches. Two actions starting with uninstall belong here as well.

The user switch is already refused both with an empty value and with no value. Database should behave in the same way, and so should unitdir without a value, probably through the same path in the parser. A value given to uninstall and a lone hyphen complete the forms that the comment above the test describes. I leave out a repeated identical action and an empty string as an argument, because nothing I know of the contract settles what those should do, and a test should not invent the rule.

Longer refused lists expose a weakness in the failure output. The first check prints only argumentos.front(), so {"/install", "/INSTAL"} would be reported as "/install", which is a perfectly good switch and could begin several other lists. The check on erro prints nothing about the list at all. With the new message, both checks report "Kindler /install /INSTAL", which identifies the list and can be typed again.

PrintTo already builds exactly that text for the accepted cases, so I would rather share the joining than write a second loop inside the refusal test. Moving it into a small function that returns a string keeps the PrintTo output as it is: "Kindler", then a space before each argument. The comment saying that lists must not be empty because of front() then loses its reason. The restriction itself still holds, since an empty list means a plain run and is accepted, so the comment should say that instead. The parser needs no change for any of this.

@@ -21,10 +21,15 @@
   std::string Usuario = "";
 };
 
-// Prints the case as the command line it stands for, so a failure can be repeated by hand.
+// Joins the arguments into the command line they stand for, so a failure can be repeated by hand.
+std::string LinhaDigitada(const std::vector<std::string>& argumentos) {
+  std::string digitado = "Kindler";
+  for (const std::string& argumento : argumentos) digitado += ' ' + argumento;
+  return digitado;
+}
+
 void PrintTo(const CasoLinha& caso, std::ostream* saida) {
-  *saida << "Kindler";
-  for (const std::string& argumento : caso.Argumentos) *saida << ' ' << argumento;
+  *saida << LinhaDigitada(caso.Argumentos);
 }
 
 class KindlerCommandLineTest : public ::testing::TestWithParam<CasoLinha> {};
@@ -60,10 +65,23 @@
                                 "/tmp/u",
                                 "postgresql@15-main.service"},
                       CasoLinha{{"--install", "--UNITDIR=/a b"}, TAcao::Instalar, false, "/a b", ""},
+                      // Capitals in a value survive, and only the first "=" ends the name.
+                      CasoLinha{{"/install", "/unitdir=/Srv/Units"}, TAcao::Instalar, false, "/Srv/Units", ""},
+                      CasoLinha{{"/install", "/DATABASE=Main-DB.service"}, TAcao::Instalar, false, "", "Main-DB.service"},
+                      CasoLinha{{"-install", "-user=SvcUser"}, TAcao::Instalar, false, "", "", "SvcUser"},
+                      CasoLinha{{"-install", "-unitdir=/tmp/a=b"}, TAcao::Instalar, false, "/tmp/a=b", ""},
+                      // Every switch in one list, with mixed prefixes and the action last.
+                      CasoLinha{{"-User=svc", "/UnitDir=/tmp/u", "-Database=db.service", "/Silent", "--Install"},
+                                TAcao::Instalar,
+                                true,
+                                "/tmp/u",
+                                "db.service",
+                                "svc"},
                       CasoLinha{{"/INSTALL", "/USER=veltra"}, TAcao::Instalar, false, "", "", "veltra"}));
 
 // Covers a word without a prefix, a misspelling, two actions at once, a missing or empty value, a
-// value given to a switch that takes none, and a slash alone.
+// value given to a switch that takes none, and a slash or a hyphen alone. One bad argument refuses
+// the whole list, whether it stands before or after good ones.
 TEST(KindlerCommandLineTest, RefusesWhatItDoesNotKnow) {
   for (const std::vector<std::string>& argumentos : std::vector<std::vector<std::string>>{{"install"},
                                                                                           {"/INSTAL"},
@@ -73,12 +91,23 @@
                                                                                           {"/"},
                                                                                           {"-install=yes"},
                                                                                           {"-user="},
-                                                                                          {"-user"}}) {
+                                                                                          {"-user"},
+                                                                                          {"-database="},
+                                                                                          {"-database"},
+                                                                                          {"-unitdir"},
+                                                                                          {"-uninstall=yes"},
+                                                                                          {"-"},
+                                                                                          {"/uninstall", "/install"},
+                                                                                          {"/install", "/INSTAL"},
+                                                                                          {"/INSTAL", "/install"},
+                                                                                          {"/silent", "uninstall"},
+                                                                                          {"-install", "-unitdir=/tmp/u", "-user="}}) {
     // New for each list, so a message left by an earlier refusal can't satisfy the check. The
-    // lists must not be empty, as front() names the one that failed.
+    // lists must not be empty, as an empty one is accepted.
     std::string erro;
-    EXPECT_FALSE(TLinhaComandoKindler::Interpreta(argumentos, erro).has_value()) << argumentos.front();
-    EXPECT_FALSE(erro.empty());
+    const std::string digitado = LinhaDigitada(argumentos);
+    EXPECT_FALSE(TLinhaComandoKindler::Interpreta(argumentos, erro).has_value()) << digitado;
+    EXPECT_FALSE(erro.empty()) << digitado;
   }
 }
 
